A verbose run says too little about how each input was converted. The runner silently plans a picture it cannot inspect without a preset. It also keeps to itself the grid and variants it settled on, how long the conversion took, and whether a cancelled input was ever started. At verbose verbosity, print these facts to standard error for each input, in input order and ahead of that input's report, and close the run with totals and elapsed time. Quiet and normal runs must print nothing new, and results must not change at any verbosity.

The runner makes several decisions per input that never leave it. `plainPlan` asks `inspectPicture` what the picture is and folds every failure into `PIXWRIGHT_PRESET_NONE`. `convert` takes the grid, the flags and the key from the plan, passes them to `graphicConvertWithKey` and keeps only the outcome. When someone wonders why a picture was cut with an unexpected grid, nothing tells them whether the preset was recognised or the inspection failed.

Cancellation has a similar gap. An input that finds `stop_` already set returns with `PIXWRIGHT_RESULT_CANCELLED`, which the engine header defines as 40. A conversion that stops halfway through a large picture gets the same code. The units and file counts in `InputResult` hint at the difference, but zero units could also mean that the conversion ended before its first progress call.

The options already carry a `Verbosity` with a `Verbose` value, and the runner holds a reference to them. That is the right switch, because a second one, such as an environment variable, would be one more thing to know about. A quiet or normal run leaves the collecting pointer null, so no line is ever gathered or printed for it.

The main question is where the lines go while inputs run side by side. Printing from `convert` directly would interleave the lines of several pictures in whatever order the threads get there. The runner promises its results in input order, and diagnostics that break this order are hard to read and hard to compare between two runs. I therefore collect each input's lines in memory and print them from the loop in `convertInput` that already hands out results when they are due.

For the collecting I follow the pattern of `currentResult`, a thread-local pointer that says which input a thread works on. A second pointer, `currentTrace`, points at the vector of lines for that input. `convertInput` sets it around `batch.convert`, and that call covers both the planning and the conversion. The program's own planner calls `plainPlan` too, and the header promises that a planner runs on the converting thread, so its inspection result lands with the right input without any change to a signature. If `plainPlan` is called outside a run, the pointer is null and `trace` does nothing.

I considered putting the lines into `InputResult::messages`, which the report callback already receives. That field is documented as the texts of the engine's error boxes, though, and a caller may well treat any entry as a failure to show. Mixing diagnostics into it would change results, so the lines stay beside the results in the batch, in their own vector.

The printing has to respect the progress line. `ProgressLine::print` exists so that other output appears above the redrawn line, so the batch uses it whenever it has a progress object, and otherwise writes to `stderr` with a newline. I assume that `print` ends the line itself, as its comment about a line of its own suggests; that is worth confirming. The per-input lines are printed while `batch.lock` is held, so two threads never print them at once. The closing line comes after `runTasks` has returned, when every task is finished.

Take an input `broken.png` for which `inspectPicture` returns 10. Today `preset` becomes `PIXWRIGHT_PRESET_NONE` and the plan is made without a word. With the new code the plan is the same, but a verbose run first prints `broken.png: not readable as a picture (code 10), planned without its preset`. The next line gives the grid, the variants, the key and the folder, so the consequence of the fallback can be read right below its cause. For a picture of 288 x 256 that the engine classes as a charset, the first line is `hero.png: picture 288 x 256, preset charset`.

Now take `late.png`, reached after the stop flag is set. Today its result is code 40 and nothing more. That result stays, and a verbose run adds `late.png: not started, the run was stopped`. A conversion interrupted by the progress handler instead ends with a line that gives code 40 after the input's name, then its elapsed time, files and units. The plan is made before `convert` looks at the flag, so `late.png` can still show its picture line first, which is accurate because the inspection did happen.

The time for an input is measured with `steady_clock` from just before the engine call until the outcome is collected. It leaves out the planning, and it is elapsed time rather than processor time. The engine header says that a conversion may wait for memory while others run, and such a wait counts. That is useful to whoever tunes the job count or the memory limit, as long as nobody adds up the per-input times and expects the run's total. The closing line therefore has its own clock around `runTasks`.

The totals are counted in the reporting loop from the code of each result: cancelled for `PIXWRIGHT_RESULT_CANCELLED`, failed for any other code but success, and converted for the remainder. Counting there needs no extra synchronisation, since the lock is already held. The closing line also names the jobs setting, with `default` for 0 or less, because the engine then takes the core count and the runner does not know that number.

Two things must not move. Each result still goes to the report callback with the same content and in the same order, and the trace lines come after `inputDone` and directly before that call. The lines of an input are cleared once printed, so a run over many pictures does not hold on to text longer than it holds on to results. The strings in `plainPlan` and `convert` are built even when nobody collects them, but that is a handful of short concatenations per picture, which is small beside decoding and writing one.

A test should run a few inputs with more than one job at verbose verbosity and check that the lines on standard error follow input order, each group ahead of its own report. It should include an unreadable file for the inspection line and a stop flag set before the run for the line about an input that was not started. The same inputs at normal verbosity should produce none of these lines, and the reported codes and file counts should match between the two. The milliseconds should be matched as a pattern and never as a value.

@@ -3,6 +3,8 @@
 #include "engine/Pixwright_DLL.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,43 @@
 // The engine calls its box and progress handlers on the thread that called
 // graphicConvert; each conversion thread says which input it works on.
 thread_local InputResult* currentResult = nullptr;
+
+// The diagnostic lines of the input a thread works on; null unless the run
+// is verbose. They are printed with the input's result, in input order.
+thread_local std::vector<std::string>* currentTrace = nullptr;
+
+void trace(const std::string& line)
+{
+    if (currentTrace != nullptr)
+        currentTrace->push_back(line);
+}
+
+std::string elapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string presetText(int preset)
+{
+    if (preset == PIXWRIGHT_PRESET_CHIPSET)
+        return "chipset";
+    return preset == PIXWRIGHT_PRESET_CHARSET ? "charset" : "none";
+}
+
+std::string jobText(const Job& job)
+{
+    std::string variants;
+    if (job.saveNatural)
+        variants += " natural";
+    if (job.saveColor)
+        variants += " color";
+    if (job.saveAlpha)
+        variants += " alpha";
+    return "grid " + std::to_string(job.gridWidth) + " x " + std::to_string(job.gridHeight)
+        + (job.editorPreset ? ", editor preset" : "") + (job.alphaGrid ? ", alpha grid" : "") + ", saves"
+        + (variants.empty() ? " nothing" : variants);
+}
 
 void collectBox(const char*, const char* text)
 {
@@ -50,19 +89,45 @@
     const JobRunner::Report* report = nullptr;
     ProgressLine* progress = nullptr;
     std::vector<std::optional<InputResult>> results;
+    // The diagnostic lines of each input, empty unless verbose.
+    bool verbose = false;
+    std::vector<std::vector<std::string>> traces;
+    size_t failed = 0;
+    size_t cancelled = 0;
     size_t nextReport = 0;
     std::mutex lock;
+
+    // Above the progress line, when there is one.
+    void print(const std::string& line)
+    {
+        if (progress != nullptr)
+            progress->print(stderr, line);
+        else
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
 };
 
 void convertInput(void* data, int index)
 {
     Batch& batch = *static_cast<Batch*>(data);
+    std::vector<std::string> lines;
+    currentTrace = batch.verbose ? &lines : nullptr;
     InputResult result = batch.convert(size_t(index));
+    currentTrace = nullptr;
     std::lock_guard<std::mutex> guard(batch.lock);
     batch.results[size_t(index)] = std::move(result);
+    batch.traces[size_t(index)] = std::move(lines);
     while (batch.nextReport < batch.results.size() && batch.results[batch.nextReport]) {
         if (batch.progress != nullptr)
             batch.progress->inputDone();
+        for (const std::string& line : batch.traces[batch.nextReport])
+            batch.print(line);
+        batch.traces[batch.nextReport].clear();
+        const int code = batch.results[batch.nextReport]->code;
+        if (code == PIXWRIGHT_RESULT_CANCELLED)
+            ++batch.cancelled;
+        else if (code != PIXWRIGHT_RESULT_SUCCESS)
+            ++batch.failed;
         (*batch.report)(batch.nextReport, *batch.results[batch.nextReport]);
         batch.results[batch.nextReport].reset();
         ++batch.nextReport;
@@ -81,8 +146,13 @@
     // The engine says what the picture is; one it cannot read gets the
     // custom grid, and the conversion then reports the file itself.
     PixwrightPictureInfo picture{};
-    const int preset = inspectPicture(input.c_str(), &picture) == PIXWRIGHT_RESULT_SUCCESS ? picture.preset
-                                                                                           : PIXWRIGHT_PRESET_NONE;
+    const int code = inspectPicture(input.c_str(), &picture);
+    const int preset = code == PIXWRIGHT_RESULT_SUCCESS ? picture.preset : PIXWRIGHT_PRESET_NONE;
+    if (code == PIXWRIGHT_RESULT_SUCCESS)
+        trace(input + ": picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+              + ", preset " + presetText(preset));
+    else
+        trace(input + ": not readable as a picture (code " + std::to_string(code) + "), planned without its preset");
     return InputPlan{options_.outputFolder, planJob(options_, preset), std::nullopt};
 }
 
@@ -91,10 +161,14 @@
     InputResult result;
     if (stop_ != nullptr && stop_->load()) {
         result.code = PIXWRIGHT_RESULT_CANCELLED;
+        trace(input + ": not started, the run was stopped");
         return result;
     }
     currentResult = &result;
     const Job& job = plan.job;
+    trace(input + ": " + jobText(job) + (plan.key ? ", own key" : ", engine-wide key") + ", into "
+          + plan.outputFolder);
+    const auto start = std::chrono::steady_clock::now();
     result.code = graphicConvertWithKey(
         plan.key ? &*plan.key : nullptr, input.c_str(), plan.outputFolder.c_str(),
         options_.name ? options_.name->c_str() : nullptr, job.editorPreset, job.gridWidth, job.gridHeight,
@@ -107,6 +181,10 @@
         getLastFailure(&*result.failure);
     }
     currentResult = nullptr;
+    // Elapsed time: a wait for memory inside the engine counts too.
+    trace(input + ": code " + std::to_string(result.code) + " after " + elapsedText(start) + ", files "
+          + std::to_string(result.filesWritten) + ", units " + std::to_string(result.unitsDone) + " of "
+          + std::to_string(result.unitsTotal));
     // A finished conversion's work leaves the running total.
     if (progress_ != nullptr)
         progress_->work(-result.unitsDone, -result.unitsTotal);
@@ -132,8 +210,16 @@
     batch.report = &report;
     batch.progress = progress_;
     batch.results.resize(inputs.size());
+    batch.verbose = options_.verbosity == Verbosity::Verbose;
+    batch.traces.resize(inputs.size());
+    const auto start = std::chrono::steady_clock::now();
     runTasks(static_cast<int>(inputs.size()), convertInput, &batch);
     setWorkProgressHandler(nullptr, nullptr);
+    if (batch.verbose)
+        batch.print("run: inputs " + std::to_string(inputs.size()) + ", converted "
+                    + std::to_string(inputs.size() - batch.failed - batch.cancelled) + ", failed "
+                    + std::to_string(batch.failed) + ", cancelled " + std::to_string(batch.cancelled) + ", jobs "
+                    + (jobs_ > 0 ? std::to_string(jobs_) : "default") + ", " + elapsedText(start));
 }
 
 } // namespace cli
